The camera's see-through runs every frame, and its cost probably grows with the objects it keeps listed, yet the tests check only render states. Extend them to show that the list stays the same size under a still camera and empties once the view is clear.

`Frame` runs `UpdatePickAlpha` and then `ImplementPickAlpha`, the pair that makes up the per-frame work of the see-through. The fixture reads the outcome through `State`, which reports an object's render flags and alpha. That says whether an object looks right, but not whether the camera has stopped tracking it. An entry left in `m_PickAlphaMap` after its object has its own state back would pass a check on render state while probably adding work to every later frame.

The map is a public member of `CGameCamera`, and its contract says that objects back at full opacity leave the list, so its size can be checked directly. I prefer that to timing the frames: a timing limit depends on the machine, while an entry count is exact. A small `Listed` helper keeps the new case readable, and the product code needs no change.

The case starts with an empty list and looks down through the roof, which fades with its shed, so at least two entries must exist. I use a lower bound there because the roof the camera sees but may not fade could in principle be tracked too, and this case should not decide that. Further frames at alpha 0.25 from the same place must keep the same count. Over the lone roof the count must be 1, which also shows that the entries of the first view are gone. Over open ground it must be 0.

Dropping entries has one risk: an object that fades again needs its own state saved afresh. So the camera returns to the roof, where the count must match the first visit and the state must be `kSavedFlags | 1u` with alpha 63, since 0.25 of 255 is 63.75 and is truncated. When the view clears again, `ExpectSaved` must find the stored flags and an alpha of 200. If entries lingered, the present checks could still succeed, whereas the new case fails at the count of 1 or 0.

@@ -119,6 +119,8 @@
         camera.UpdatePickAlpha(alpha);
         camera.ImplementPickAlpha();
     }
+    // Entries the see-through keeps from frame to frame: its work in every later frame.
+    size_t Listed() const { return camera.m_PickAlphaMap.size(); }
     // (flags, value) of an object's render state.
     std::pair<uint32_t, int> State(int index) const {
         const uint64_t state = objects->GetObjectRenderState(index);
@@ -177,6 +179,34 @@
     ExpectSaved(kRoofShed);
 }
 
+TEST_F(CameraPickAlpha, TheListKeptBetweenFramesHoldsNoRestoredObjects) {
+    const _POINT3 roof(64, 64, ground), lone(25, 105, ground), clear(90, 20, ground);
+    const auto over = [this](const _POINT3& p) {
+        Look(_POINT3(p.x, p.y, p.z + 30), p);
+        Frame(0.25f);
+    };
+    EXPECT_EQ(Listed(), 0u);
+    over(roof);
+    const size_t overRoof = Listed();
+    EXPECT_GE(overRoof, 2u);  // the roof and its group's shed
+    // A still camera adds nothing, however many frames pass.
+    for (int i = 0; i < 3; ++i) {
+        over(roof);
+        EXPECT_EQ(Listed(), overRoof);
+    }
+    over(lone);
+    EXPECT_EQ(Listed(), 1u);
+    over(clear);
+    EXPECT_EQ(Listed(), 0u);
+    // An object that left the list fades again and still gets its own state back.
+    over(roof);
+    EXPECT_EQ(Listed(), overRoof);
+    EXPECT_EQ(State(kRoof), std::make_pair(kSavedFlags | 1u, 63));
+    over(clear);
+    EXPECT_EQ(Listed(), 0u);
+    ExpectSaved(kRoof);
+}
+
 TEST_F(CameraPickAlpha, WithoutASceneOrTerrainNothingChanges) {
     cameras.SetScene(nullptr);
     Frame(0.25f);
